In the effect dialog, "Scambia i punti" can destroy point positions. If it is clicked before a preview has resolved the points, both points end up at the zone's origin, even when the effect was opened with positions already placed. The user loses work and gets no warning.

Points loaded with the settings should swap correctly from the moment the dialog opens. While one of the two points to swap still has no known position, the button should be disabled and the points left as they are. A point without a known position should not be drawn on the preview.

FResolved holds one position per parameter, and the constructor fills it with TPoint{}, which is (0, 0). That value is a legitimate zone position, so nothing downstream can tell "this point sits at the origin" from "nobody has worked out where this point is". FPoints, assigned on the line just above, already avoids this ambiguity by starting at UnsetEffectPoint.

The real positions reach FResolved in PreviewDelivered, which copies FPreview.Resolved for Location parameters. Its loop is bounded by FPreview.Resolved.size(), so a preview that comes back with an empty list leaves FResolved as it was. LoadSettings stores the loaded points in FPoints alone. Until a preview brings resolved positions, a point the user placed earlier is therefore known to the settings but not to FResolved.

SwapClick checks only that there are at least two active points. Its comment says that the drawn and the set positions both take the swapped values, and the drawn ones are FResolved. Suppose an effect is reopened with its two points at (3, 7) and (12, 2), and the button is clicked before the first preview arrives. FResolved holds (0, 0) twice, the swap exchanges two equal values, and both set points become (0, 0). The positions (3, 7) and (12, 2) are gone from the settings.

The first part of the cure is to start FResolved at UnsetEffectPoint and to have LoadSettings copy each loaded point into it. In the same example FResolved then holds (3, 7) and (12, 2) as soon as the settings are loaded, and an early click gives (12, 2) and (3, 7). If the preview later resolves a loaded point to a slightly different place, PreviewDelivered still overwrites the entry, so the loaded value only stands in until something better arrives.

The second case is a point that was never placed. Its position comes from an anchor, and the dialog only learns it from the preview. With one point at (3, 7) and the other unset, the present lines again turn both into (0, 0). I could swap the raw FPoints values instead, but that would hand the unset marker to the first point, which would then go to its own anchor rather than to where the second point is drawn. That is not a swap, so the right answer is to wait until both positions are known.

For that I want one small file-local check that looks at the first two active points and answers whether both have a position. SwapClick uses it to return without touching anything, and UpdateEnabled uses it to disable the button, so a click is not silently ignored. With fewer than two active points the check only looks at what is there. Once the positions are known the button is enabled just as it is today, and SwapClick keeps its own test for two points. A free function is enough here, because it needs only the two lists and the class declaration can stay as it is.

The button also has to become usable when the positions arrive, so PreviewDelivered calls UpdateEnabled after copying them. I prefer that to a second copy of the enabling rule. UpdateEnabled derives control states from current values, so running it once more per delivered preview should be harmless. If the delivered preview resolves nothing, an unplaced point stays unset and the button stays disabled, which is correct because there is still nothing to swap.

Putting the marker in FResolved has a consequence for PointToBox, which adds the zone origin and the step's shift to the point using int32_t arithmetic. UnsetEffectPoint has -2147483647 as its X, so with a zone left of 0 a shift of -2 would already go below the smallest int32_t value. PointToBox therefore has to test for the marker before computing, and it can answer (-100, -100), a spot outside the box.

BoxPaint needs its own test as well. It places the caption's label starting 10 pixels right of the handle, so a handle at x -100 puts the label's left edge at -90. A caption wide enough to extend past that would show its tail at the left edge of the preview. Skipping a point with no known position avoids this. The skip comes before the filled centre is drawn, so that mark goes to the first point that actually appears.

A test should open the dialog with two placed, active points and click the button before the first preview is delivered, then expect GetSettings to return them exchanged. A second test should use an unplaced point, expect the button to be disabled before delivery and the points unchanged after a click, and then expect the button to be enabled once a preview with resolved positions has arrived. A swap after a normal preview should keep giving the result it gives now, since FResolved then holds the same delivered positions as before.

@@ -124,6 +124,17 @@
     return color;
 }
 
+// Whether the points a swap exchanges, the first two of AActive, have a known position in
+// AResolved. A point nobody placed gets its position only from a preview, so until then there is
+// nothing to give to the other point. Fewer than two active points are checked as far as they go.
+bool SwapPointsKnown(const std::vector<int32_t>& AActive, const std::vector<TPoint>& AResolved)
+{
+    const size_t swapped = std::min<size_t>(AActive.size(), 2);
+    for (size_t i = 0; i < swapped; ++i)
+        if (IsUnsetEffectPoint(AResolved[static_cast<size_t>(AActive[i])])) return false;
+    return true;
+}
+
 // Order is kept, so a combo's item index still equals the parameter value it stands for.
 std::vector<std::string> TranslatedList(const std::vector<std::string>& AItems)
 {
@@ -152,7 +163,9 @@
     FButtons.assign(count, nullptr);
     FColors.assign(count, 0);
     FPoints.assign(count, UnsetEffectPoint);
-    FResolved.assign(count, TPoint{});
+    // A position is unknown until a placed point is loaded or a preview resolves it; the origin
+    // would not do as the initial value, being a position a point can really have.
+    FResolved.assign(count, UnsetEffectPoint);
 
     // The preview reads a copy of its own, showing what the document shows.
     FCopy = CloneDocumentAsShown(ADocument);
@@ -373,6 +386,9 @@
             break;
         case TEffectParamKind::Location:
             FPoints[i] = i < S.Points.size() ? S.Points[i] : UnsetEffectPoint;
+            // A placed point is known before any preview; an unplaced one stays unset here until
+            // a preview resolves its anchor.
+            FResolved[i] = FPoints[i];
             break;
         }
     }
@@ -423,6 +439,9 @@
         // restore the fill.
         if (FParams[i].Kind == TEffectParamKind::Color) FillSwatch(static_cast<int32_t>(i));
     }
+    // The swap waits for the positions of the points it exchanges; PreviewDelivered comes back
+    // here once it has them.
+    if (FSwap) FSwap->setEnabled(SwapPointsKnown(ActivePointParams(FEffect, FParams, GetSettings()), FResolved));
     // Only new frames take the chosen duration: on existing frames each keeps its own, and the
     // preview plays at those.
     const std::string frameMode = Translate("Frame dell'effetto");
@@ -511,6 +530,8 @@
     for (size_t i = 0; i < FParams.size() && i < FPreview.Resolved.size(); ++i)
         if (FParams[i].Kind == TEffectParamKind::Location && FDragging != static_cast<int32_t>(i))
             FResolved[i] = FPreview.Resolved[i];
+    // Points resolved just now may make the swap possible.
+    UpdateEnabled();
     FInfo->setText(QString::fromStdString(FPreview.Info));
     if (FOk) FOk->setEnabled(FPreview.Error.empty());
     // The shown step survives a new render, clamped to the new count: step 5 with 3 pictures
@@ -589,6 +610,9 @@
     const QImage& picture = FBitmaps[static_cast<size_t>(FShown)];
     const TPoint shift = StepShift();
     const TPoint p = FResolved[static_cast<size_t>(AIndex)];
+    // A point without a known position goes outside the box too; the unset marker must not enter
+    // the sums below, which it could overflow.
+    if (IsUnsetEffectPoint(p)) return {-100, -100};
     // A zone point becomes a picture pixel by adding the zone origin and the step's shift and
     // subtracting the view origin, plus 0.5 for the pixel centre: zone left 10, point 3, no shift,
     // view left 8 gives 5.5; at 4 box pixels per picture pixel and a draw left of 20 that is x 42.
@@ -632,6 +656,9 @@
     bool first = true;
     for (const int32_t i : ActivePointParams(FEffect, FParams, GetSettings())) {
         const QPointF c = PointToBox(i);
+        // Without a known position there is no handle to draw, and a long caption would reach into
+        // the box from outside.
+        if (IsUnsetEffectPoint(FResolved[static_cast<size_t>(i)])) continue;
         APainter.setBrush(Qt::NoBrush);
         APainter.setPen(QPen(ToQColor(colors.OnAccent), 3));
         APainter.drawEllipse(c, 6, 6);
@@ -699,7 +726,8 @@
 void TFormEffect::SwapClick()
 {
     const std::vector<int32_t> active = ActivePointParams(FEffect, FParams, GetSettings());
-    if (active.size() < 2) return;
+    // Swapping an unknown position would lose the known one, so both points stay as they are.
+    if (active.size() < 2 || !SwapPointsKnown(active, FResolved)) return;
     // Only the first two active points swap; their drawn and set positions both take the swapped
     // values.
     const size_t a = static_cast<size_t>(active[0]), b = static_cast<size_t>(active[1]);
